`MpIntConvert::textToMpInt` rejects numbers written in the usual prefixed notation. With radix 16, a text such as "0x1F" gives false and the value 0, so a caller has to strip the prefix first. Accept 0x for radix 16, 0o for radix 8 and 0b for radix 2, with the letter in either case, when a digit of that radix follows. Radix 10 and other radixes must read as before.

After the leading white space, `textToMpInt` counts the bytes whose `kValues` entry is below `base`. For "0x1F" in radix 16 the scan takes the 0 and stops at the x, which is not a hexadecimal digit, so `n` is 1. The number read is 0, and by the declared contract the result is false, because something other than white space follows the digits. That is a poor answer for one of the most common ways to write a hexadecimal number, and 0b and 0o fail in the same way for radix 2 and radix 8.

I step over the prefix right after the white space and before the count begins. From there `p` points at the first real digit, so the count needs no special case and the two prefix characters are not counted as digits. Allowing the letter inside the scan would be worse, because it would complicate the loop condition and could accept the letter in the middle of a number. I also don't infer the radix from the prefix: the caller names the radix, and the prefix may only confirm it. `prefixLetter` therefore returns a letter for 2, 8 and 16 and 0 for every other base, in which case `skipPrefix` returns `p` unchanged. The decoder in the encoding code passes 10, so its results stay the same.

No text that is a complete number today changes its meaning. The letters b, o and x are not digits in radix 2, 8 and 16 respectively, so a prefix that matches its radix always ended the scan before. In radix 16, "0b1" is still the hexadecimal number B1, because only x is accepted there. In radix 36, x is itself a digit, and no prefix is recognised.

The prefix counts only when `p[2]` is a digit of the base. A bare "0x", "0xg" or "0x 1F" is therefore still read as the digit 0 with something after it, exactly as now. The checks in `skipPrefix` run in order, so `p[1]` is read only after a '0' and `p[2]` only after the matching letter, and a short text is never read past its NUL. Setting bit 0x20 folds the upper-case letter onto the lower-case one, and no other byte matches. One further difference is that "0x1Fz" should still answer false, but it leaves 31 in the value instead of 0, since the digits before the fault count.

Under the present lines "0x1F" with radix 16 gives false and 0; under the new ones `p` moves by two, `n` becomes 2 and the value is 31. "0B101" with radix 2 goes from 0 to 5 in the same way. A test should pin down both, an 0o case, white space before a prefix, a bare "0x", "0b1" in radix 16, and "0x1F" in radix 10 still failing. `mpIntToText` is declared to append digits alone, so I leave its output without a prefix.

@@ -30,6 +30,26 @@
   for (u32 i = 0; i < 26; ++i) values['a' + i] = values['A' + i] = static_cast<u8>(10 + i);
   return values;
 }();
+
+// The letter, in lower case, that names a base when it stands between a 0 and the digits; 0 for a base that has none.
+// It is never a digit of its own base, so a prefix cannot be taken for a part of the number.
+constexpr u8 prefixLetter(u32 base) {
+  switch (base) {
+    case 2: return 'b';
+    case 8: return 'o';
+    case 16: return 'x';
+    default: return 0;
+  }
+}
+
+// Returns where the digits begin: behind a prefix that names `base`, its letter in either case, else at `p`. Without a
+// digit behind it there is no prefix: the 0 is the number then, and the letter is what follows it.
+const u8* skipPrefix(const u8* p, u32 base) {
+  const u8 letter = prefixLetter(base);
+  // Each byte is looked at only when the one before it is not the NUL.
+  if (letter == 0 || p[0] != '0' || (p[1] | 0x20) != letter) return p;
+  return kValues[p[2]] < base ? p + 2 : p;
+}
 
 void digitsToText(u8* digits, u32 n) {
   for (u32 i = 0; i < n; ++i) digits[i] = static_cast<u8>("0123456789abcdefghijklmnopqrstuvwxyz"[digits[i]]);
@@ -91,6 +111,8 @@
   const u32 base = static_cast<u32>(radix);
   const u8* p = vk_codec::asBytes(text ? text : "");
   while (vk_codec::isSpace(*p)) ++p;
+  // 0x, 0o and 0b are allowed where they agree with the radix; they never choose it.
+  p = skipPrefix(p, base);
   u32 n = 0;
   while (n != 0xFFFFFFFF && kValues[p[n]] < base) ++n;
   if (n == 0) return false;
